The tests for replacing a file check too little of what is in the directory afterwards. After a successful replacement they only count the entries. The clean-up test has a single temporary and no files belonging to other documents. No test makes a replacement fail, although a failure is promised to name the path, leave the old content alone and leave nothing beside it. The tests should pin down exactly which files remain after a success, a failure and a clean-up, because a stray or wrongly deleted file is the damage this code exists to prevent.

The promises in the replace_file.h header are largely about what is in the directory afterwards. A failed replaceFile throws std::runtime_error naming the path, leaves the old content untouched and leaves nothing beside it. removeStaleTemporaries removes what a replacement cut short left beside the path, but keeps a temporary whose lock is still held. The present checks touch these promises only lightly, so a regression could get past them.

After a success, the table test compares std::distance over a directory_iterator with 1. Together with the check that the path reads "new", that is logically enough, but it reports badly. If a temporary stays behind, the failure output says 2 instead of 1 and does not say what the second entry is. A set of names carries the same requirement and shows the stray name directly.

I therefore want one small helper, namesIn, that returns the names in a ScratchDir as a std::set of strings. A set suits this because directory_iterator gives no particular order, and gtest can print a set. Dot files matter here, since the temporaries in the clean-up test begin with a dot. directory_iterator skips only the "." and ".." entries, so they are included.

For the failure I need an obstacle that works for whoever runs the tests. Taking write permission from the directory is the obvious idea, but root ignores it, and test runs in containers are often root. A missing parent directory is another candidate, but the header does not say whether replaceFile would create one, so expecting a throw there would be a guess. A directory sitting at the path is firm: rename cannot put a regular file over a directory, whatever the user's privileges.

With records.json as a directory holding a file named kept, replaceFile(path, "new") has to throw. The test catches std::runtime_error and looks for the path in what(). It does not compare the whole message, because the leading words are chosen inside the implementation and the last part comes from the system. Those could differ between machines without anything being wrong.

After the throw, the directory must contain exactly records.json, and kept must still read "old". If the implementation forgot to delete its temporary after a failed rename, namesIn would return two names and the comparison would show the extra one. I run this with the default options and with {0600, true}, since the flushing variant probably takes some extra steps before the rename, and a failure should be equally clean in both.

If replaceFile did not throw at all, the try block would otherwise finish quietly, so it ends with ADD_FAILURE. EXPECT_THROW would be shorter, but it does not give access to the message, and the message naming the path is half of what I want to check.

The clean-up test now creates one temporary, .settings.json.Ab12Cd, locks it, and asks that it exists after the first call and is gone after the second. An implementation that gives up on the whole directory as soon as it meets a held lock would pass. Adding an unlocked .settings.json.Zz98Yx from the start closes that. After the first call the expected names are settings.json and .settings.json.Ab12Cd, and after the second call settings.json alone. These comparisons include what the two fs::exists checks say, so the set comparisons can take their place.

The other direction is deleting too much. With only settings.json and its own temporary present, a clean-up that removed every unlocked dot file in the directory would still satisfy the present expectations. A separate test puts .records.json.Ab12Cd, records.json and settings.json.bak beside settings.json, together with one real leftover, .settings.json.Ab12Cd. After removeStaleTemporaries for settings.json only that leftover may be gone. The temporary for records.json is the important one, because it has the same suffix and differs only in the file it belongs to.

I keep that as its own test instead of folding it into the lock test. The lock test is a sequence of lock, clean, close and clean again, and its name says so. Mixing in unrelated files would make a failure there harder to interpret. The new test also needs no descriptor, so it stays a plain setup, one call and one comparison.

In the code, a Names alias keeps the expected sets short. Sets with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The set and stdexcept headers become direct includes, while iterator is still needed for the istreambuf_iterator that reads the old file. Everything expected here rests on the documented behaviour of the two functions, so nothing in the production code should have to change.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/scratch.h"
@@ -33,6 +35,17 @@
  private:
   mode_t old_;
 };
+
+using Names = std::set<std::string>;
+
+// The names of everything in a directory, hidden files included.
+Names namesIn(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ReplaceFile, TheNewContentIsANewFileWithTheOldOnesPermissions) {
   struct Case {
@@ -66,12 +79,40 @@
     replaceFile(path, "new", c.options);
     EXPECT_EQ(readWholeFile(path), "new");
     EXPECT_EQ(fs::status(path).permissions(), c.perms);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), Names{"records.json"});
     if (c.existed) {
       // Renamed over, not written in place: a reader of the old file reads it whole.
       const std::string seen{std::istreambuf_iterator<char>(reader), {}};
       EXPECT_EQ(seen, "old");
     }
+  }
+}
+
+// A directory at path makes the replacement fail for every user, root
+// included: no file can be renamed over it.
+TEST(ReplaceFile, AFailureNamesThePathAndLeavesNothingBesideIt) {
+  struct Case {
+    const char* name;
+    ReplaceOptions options;
+  };
+  const Case cases[] = {
+      {"defaults", {}},
+      {"private and flushed", {0600, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDir dir;
+    const std::string path = dir / "records.json";
+    const std::string kept = path + "/kept";
+    writeWholeFile(kept, "old");
+    try {
+      replaceFile(path, "new", c.options);
+      ADD_FAILURE() << "a directory was replaced";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(namesIn(dir), Names{"records.json"});
+    EXPECT_EQ(readWholeFile(kept), "old");
   }
 }
 
@@ -81,17 +122,32 @@
   const ScratchDir dir;
   const std::string path = dir / "settings.json";
   const std::string temp = dir / ".settings.json.Ab12Cd";
+  writeWholeFile(dir / ".settings.json.Zz98Yx", "abandoned");
   writeWholeFile(path, "old");
   writeWholeFile(temp, "new");
   const int owner = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(owner, 0);
   ASSERT_EQ(::flock(owner, LOCK_EX), 0);
   removeStaleTemporaries(path);
-  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_EQ(namesIn(dir), (Names{"settings.json", ".settings.json.Ab12Cd"}));
   ::close(owner);
   removeStaleTemporaries(path);
-  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(namesIn(dir), Names{"settings.json"});
   EXPECT_EQ(readWholeFile(path), "old");
+}
+
+// Another file's temporary, or a file merely named like path, is not a
+// leftover of path's own replacement.
+TEST(ReplaceFile, TheCleanUpLeavesWhatBelongsToOtherFiles) {
+  const ScratchDir dir;
+  const std::string path = dir / "settings.json";
+  Names expected{".records.json.Ab12Cd", "records.json", "settings.json", "settings.json.bak"};
+  for (const auto& name : expected) {
+    writeWholeFile(dir / name, "old");
+  }
+  writeWholeFile(dir / ".settings.json.Ab12Cd", "new");
+  removeStaleTemporaries(path);
+  EXPECT_EQ(namesIn(dir), expected);
 }
 
 }  // namespace
